The image tool tests barely cover the Cancel button. Save As is cancelled once with no check after it, and no test checks that cancelling Open, Save As, Reduce colors, Resize or Rotate with a picture loaded changes nothing. Please pin down that cancelling these dialogs keeps the picture, current file, transparent colour and comment, and shows no message box, so a stray Cancel cannot cost users work.

The save test triggers SaveAs1 with no queued answer, and its comment says "unanswered: cancelled". The next statement opens out.png, which replaces the current file. If a cancelled Save As cleared the file name or raised an error box, this test would therefore not notice at that point. The other lines that matter are in the test that runs commands without a picture. It triggers Reducecolors1, Resize1 and Rotate1, but it expects Script.Shown to stay empty, so those calls never get as far as a dialog.

Cancel is easy to test here because a TDialogScript with no answer left records the call and returns the cancel answer. I can leave the queue empty instead of queuing TDialogAnswer::Cancelled() for each command. Driving the real dialogs through TRealDialogs is also possible, but it would add event loop work without telling me more about what the form does after a cancel. In the save test I only need two checks directly after the cancelled call: FileName() is still out.jpg, and Boxes() still holds the single entry it had before.

The other dialogs get one new test that loops over Open1, SaveAs1, Reducecolors1, Resize1 and Rotate1 with a picture loaded. An unchanged picture alone proves little, because a command that returned before its dialog would pass as well. Each round therefore also requires Script.Shown to grow by exactly one. With the five commands, that is five further records after the one for the initial Open, and none of them may be a message box.

The picture also has to be set up so that a wrong reaction is visible. If the window held exactly what q.gif holds, reading the file again or writing it again might go unnoticed. I write the file with the comment "in the file" and then put "in the window" into CommentMemo. If a cancelled Open1 reloaded q.gif, the memo would go back to "in the file" and the check in that round would fail. If a cancelled SaveAs1 wrote to q.gif, the stored comment would probably change, and the comparison of the file's bytes at the end would catch it. The transparent colour is clBlue because the form starts with clWhite, so a reset to the starting value would show too.

I leave Undo out of the new test. Whether a cancelled Resize1 or Rotate1 already takes the undo copy still has to be checked in the form's code, and the test should not fix an answer by accident. The checks rest on the usual meaning of Cancel and on the form showing one dialog per command, which is how I expect these handlers to work. Only test code is affected, and every existing check stays as it is.

@@ -203,6 +203,9 @@
 
     // Save writes the current file again, without asking for a name.
     Form.Action("SaveAs1")->trigger();   // unanswered: cancelled
+    // The cancelled dialog keeps the current file and adds no box to the one shown before.
+    EXPECT_EQ(Form.FileName(), Dir.File("out.jpg"));
+    EXPECT_EQ(Boxes().size(), 1u);
     Open(Dir.File("out.png"));
     Form.Action("Negative1")->trigger();
     const size_t asked = Script.Shown.size();
@@ -491,6 +494,29 @@
     EXPECT_TRUE(Picture().Empty());
 }
 
+// No answer is queued for the commands below, so the script answers each dialog with cancel.
+TEST_F(ImageToolTest, ACancelledDialogLeavesTheWindowAsItWas) {
+    const std::string path = WriteGIF("q.gif", clBlue, "in the file");
+    const std::string bytes = Dir.Read("q.gif");
+    Open(path);
+    // The window now holds a comment that the file does not, so reading the file again or writing
+    // it would show.
+    W<QPlainTextEdit>("CommentMemo")->setPlainText("in the window");
+    for (const char* name : {"Open1", "SaveAs1", "Reducecolors1", "Resize1", "Rotate1"}) {
+        const size_t asked = Script.Shown.size();
+        Form.Action(name)->trigger();
+        // The command did get to its dialog, and no box followed.
+        EXPECT_EQ(Script.Shown.size(), asked + 1) << name;
+        EXPECT_TRUE(Boxes().empty()) << name;
+        EXPECT_TRUE(Picture().SamePixels(Quarters())) << name;
+        EXPECT_EQ(Form.FileName(), path) << name;
+        EXPECT_EQ(Form.TransparentColor(), clBlue) << name;
+        EXPECT_EQ(W<QPlainTextEdit>("CommentMemo")->toPlainText(), "in the window") << name;
+    }
+    EXPECT_EQ(Form.windowTitle().toStdString(), path);
+    EXPECT_EQ(Dir.Read("q.gif"), bytes);
+}
+
 TEST_F(ImageToolTest, OperationsKeepToTheSelectionOfTheView) {
     Open(WriteGIF("q.gif", clNone));
     W<QComboBox>("ZoomCombo")->setCurrentText("1000");
